When a `defaults` change is refused, the error mixes in warnings that the store gave before the change began. An unrelated warning then reads as a reason for the refusal, and it is no longer reported as a warning. If the store gives no reason of its own, the earlier warning even replaces the message saying what could not be done. A refused write, rename, delete or import should fail with the reasons given during that change, or with its usual "could not ..." message when there are none. Earlier warnings should still appear as warnings.

The fault is in `refused`, which turns a refused change into a failure. It loops over the whole `warnings` vector, joins every entry with newlines, clears the vector and returns the result. It uses `fallback` only when the joined text is empty. The comment above it calls these entries "the reasons it gave", but nothing in the function checks when an entry arrived.

That matters because the vector is not tied to one change. The comment at the top of the file says that the store's callback fills it and that `run` prints whatever is left once `runOn` returns. So it collects what the store says over the whole life of the command, probably starting when the store opens its file. In the delete branch the store is also read, through `dictionaryRepresentation`, before the domain is emptied. A message from any of these earlier moments is already in the vector when `refused` looks at it.

Two things go wrong as a result. First, the failure text contains lines that have nothing to do with the refusal, and a person reading it may try to fix the wrong thing. Second, `warnings.clear()` discards those earlier entries, so `run` has nothing left to print for them. A warning that would appear on its own after a successful command turns into part of an error after a refused one.

Take a rename in the domain `shared` of a key `a` that the domain lacks, and suppose the vector already holds one earlier message, which I call W. The edit is refused with "The domain/default pair of (shared, a) does not exist", which the store probably passes on through its callback. Under the present lines the failure is W, a newline and then that sentence, and the vector ends up empty. With the new lines the failure is only the sentence about the pair, and W stays in the vector for `run` to print as a warning.

The second example is worse. Suppose an import reaches `replaceAll`, the store returns false without saying why, and the vector again holds W. Now `message` is W, which is not empty, so the fallback "could not write" with the file name is never used. The command fails with a text that does not even say that the write failed. With the new lines no entry follows the starting point, so `message` stays empty, the fallback becomes the failure and W is kept as a warning.

The cure is to know how long the vector was just before the change. Entries from that position on arrived during the change, and entries before it did not. The callback only appends, so a plain count is enough, and neither the messages nor the store's interface has to carry extra information. I take that count as `earlier`, loop over the part of the vector that follows it, and then shrink the vector back to `earlier` instead of clearing it.

The remaining question is where to take the count. I could give `refused` another parameter and let each verb record the size before it calls the store. There are five such calls, and each of them would need one more local variable in exactly the right place. A count taken too early, for instance before the delete branch reads the domain, would bring the same fault back without any visible sign. I prefer one function that takes the count, runs the change and builds the failure, so that the order cannot be wrong at a call site.

That function is `carryOut`, and it replaces `refused`. It takes the warnings, the fallback and a callable that performs the change and returns whether the store accepted it. The callable is a template parameter, because every caller passes a lambda directly and there is no need to wrap it in a `std::function`. The return type is `Outcome`, which is what the verbs return. A `Status` converts to an `Outcome` of the command kind by default, so a refused change keeps the kind of failure that it has today.

I considered clearing the vector just before each change, which would be shorter. It would make the failure text right, but it would lose the earlier warnings on success as well as on refusal. I also considered having `run` print the warnings once before it calls `runOn`. That would miss anything the store says while a verb reads the domain before changing it, and it would alter when warnings appear for verbs that change nothing. Counting at the point of the change avoids both problems.

A successful change needs no special treatment. When the callable returns true, `carryOut` returns success and leaves the vector as it is, including anything the store added during the change. A message such as a directory that could not be flushed after the file was written therefore still reaches the user as a warning. When there are no earlier entries, `earlier` is 0, the loop covers the whole vector and the result is the same text as today, with several reasons still joined one per line.

One case deserves a deliberate decision. If the store rereads the file during the change and repeats a message that it gave earlier, the repeated entry counts as part of the change. I do not filter it out by comparing texts. A message that repeats may really be the reason for the refusal, and dropping it could leave only the general fallback. Position in the vector is a rule that I can state simply, whereas equality of text would be a guess about the meaning.

The verbs themselves keep their logic. Write still chooses between `setObject` and `edit` by the kind of merge, and I keep that choice as one conditional expression inside the lambda, so the two store calls are combined just as they are now. Rename still refuses a missing key and treats a rename to the same name as an empty edit. Delete still returns early for an empty domain. In import, both branches call `replaceAll` with different argument types, so each returns through `carryOut` with a shared fallback text, and the `imported` flag is no longer needed.

The comment at the top of the file names `refused` and says that it clears the warnings. Both statements become false, so it has to describe `carryOut` and the rule that only messages from the change itself become the failure. The new function also builds the fallback string on success, which the present code avoids. For one short string per command that cost is negligible, and passing a second callable only to delay it would make the calls harder to read.

A test should start from a store that opens successfully but gives a warning, and then have a change refused. It should check that the failure holds only the reason for the refusal and that the earlier warning reaches the environment's warning sink. A second case should cover a refusal without a reason and expect the "could not ..." text. I still have to check which file contents make the store warn without making it unreadable. The ordinary cases, such as renaming a missing key in a clean domain, should keep exactly their present messages.

@@ -3,9 +3,9 @@
  * other verb it opens the named store through openDomain and hands it to runOn, which dispatches
  * on the verb. Values to write come from writtenValue, either as JSON or as typed words. Imports
  * are told apart as a property list or JSON by their first bytes, and exports go to a file or the
- * output stream. The warnings vector is filled by the store's callback: refused turns those of a
- * refused change into the failure and clears them, and run prints whatever is left once runOn
- * returns.
+ * output stream. The warnings vector is filled by the store's callback for as long as the store
+ * lives: carryOut turns those that come during a refused change into the failure and takes them
+ * out, and run prints whatever is left, earlier ones included, once runOn returns.
  */
 #include "host/DefaultsCommand.h"
 
@@ -198,13 +198,21 @@
   return Status();
 }
 
-// A change the store refused: the reasons it gave, else `fallback`.
-Status refused(std::vector<std::string>& warnings, const std::string& fallback) {
-  // The store's reasons are joined one per line and cleared, so run does not repeat them as
+// Makes one change to the store: `change` returns whether the store took it. A refused change fails
+// with the reasons the store gave during it, else with `fallback`.
+template <class Change>
+Outcome carryOut(std::vector<std::string>& warnings, const std::string& fallback, Change change) {
+  // What the store said before the change is no reason for a refusal. It stays in the list, and run
+  // prints it as a warning.
+  const std::size_t earlier = warnings.size();
+  // A change the store took leaves its own warnings in the list too.
+  if (change()) return Outcome();
+  // The reasons are joined one per line and taken out of the list, so run does not repeat them as
   // warnings. With none, the fallback is the message.
   std::string message;
-  for (const std::string& warning : warnings) message += (message.empty() ? "" : "\n") + warning;
-  warnings.clear();
+  for (const std::string& reason : std::span(warnings).subspan(earlier))
+    message += (message.empty() ? "" : "\n") + reason;
+  warnings.resize(earlier);
   return Status::failure(message.empty() ? fallback : message);
 }
 
@@ -277,37 +285,39 @@
       if (!typed) return typed.outcome();
       // A plain write goes straight to setObject. The merges go through edit so they build on the
       // domain as the locked file holds it.
-      const bool stored =
-          typed->merge == TypedValue::Merge::kReplace
-              ? store.setObject(typed->value, keyName)
-              : store.edit([&](const MetricDictionary& current) { return merged(current, domain, keyName, *typed); });
-      return stored ? Outcome() : refused(warnings, "could not store \"" + keyName + "\" in " + fileName);
+      return carryOut(warnings, "could not store \"" + keyName + "\" in " + fileName, [&] {
+        return typed->merge == TypedValue::Merge::kReplace
+                   ? store.setObject(typed->value, keyName)
+                   : store.edit(
+                         [&](const MetricDictionary& current) { return merged(current, domain, keyName, *typed); });
+      });
     }
     case Verb::kRename: {
       const std::string& renamed = newKey.value_or("");
-      const bool done = store.edit([&](const MetricDictionary& current) -> UserDefaults::Edit {
-        const Value* found = current.objectForKey(keyName);
-        // A missing old key refuses the edit, and nothing is written.
-        if (!found) return {{}, {}, missingPair(domain, keyName)};
-        // Renaming a key to itself is an empty edit.
-        if (renamed == keyName) return {};
-        // The new key takes the old value and the old key is removed, both in one edit.
-        return {{{renamed, *found}}, {keyName}, {}};
+      return carryOut(warnings, "could not rename \"" + keyName + "\" in " + fileName, [&] {
+        return store.edit([&](const MetricDictionary& current) -> UserDefaults::Edit {
+          const Value* found = current.objectForKey(keyName);
+          // A missing old key refuses the edit, and nothing is written.
+          if (!found) return {{}, {}, missingPair(domain, keyName)};
+          // Renaming a key to itself is an empty edit.
+          if (renamed == keyName) return {};
+          // The new key takes the old value and the old key is removed, both in one edit.
+          return {{{renamed, *found}}, {keyName}, {}};
+        });
       });
-      return done ? Outcome() : refused(warnings, "could not rename \"" + keyName + "\" in " + fileName);
     }
     case Verb::kDelete: {
       if (key) {
         // Checking first makes a missing key a command error rather than a store refusal.
         if (!store.objectForKey(*key)) return Outcome::commandError(missingPair(domain, *key));
-        if (!store.removeObjectForKey(*key))
-          return refused(warnings, "could not remove \"" + *key + "\" from " + fileName);
-        return Outcome();
+        return carryOut(warnings, "could not remove \"" + *key + "\" from " + fileName,
+                        [&] { return store.removeObjectForKey(*key); });
       }
       // An empty domain is left alone, so no file is written.
       if (store.dictionaryRepresentation().empty()) return Outcome();  // nothing to delete
       // Without a key, delete empties the whole domain.
-      return store.replaceAll(MetricDictionary{}) ? Outcome() : refused(warnings, "could not empty " + fileName);
+      return carryOut(warnings, "could not empty " + fileName,
+                      [&] { return store.replaceAll(MetricDictionary{}); });
     }
     case Verb::kImport: {
       // import with no file reads standard input.
@@ -315,19 +325,17 @@
       const std::string sourceName = source == "-" ? "standard input" : source;
       const Result<std::string> bytes = readInput(source, in);
       if (!bytes) return bytes.status();
-      bool imported = false;
+      const std::string unwritten = "could not write " + fileName;
       if (isPropertyList(*bytes)) {
         const Result<PlistDocument> document =
             PlistDocument::read(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
         if (!document) return document.status().within(sourceName);
         // A property list replaces the domain as read, without going through the JSON forms.
-        imported = store.replaceAll(*document);
-      } else {
-        const Result<MetricDictionary> contents = importedJson(*bytes, sourceName);
-        if (!contents) return contents.status();
-        imported = store.replaceAll(*contents);
+        return carryOut(warnings, unwritten, [&] { return store.replaceAll(*document); });
       }
-      return imported ? Outcome() : refused(warnings, "could not write " + fileName);
+      const Result<MetricDictionary> contents = importedJson(*bytes, sourceName);
+      if (!contents) return contents.status();
+      return carryOut(warnings, unwritten, [&] { return store.replaceAll(*contents); });
     }
     case Verb::kExport: {
       if (format == Format::kJson)
